The demo world test takes the sample database through the controller and then through the Mifare cards in a single test. A controller failure therefore hides whether the cards work. After the controller copy is saved, the test only checks that the document is unmodified, not what the file holds. The copy read from the cards is not saved at all. Keys read from the controller are also never written on to the cards.

Please cover the controller and the cards independently, cover the path from one to the other, and check that saved copies reopen with the sample's keys.

The present test is one sequence. It opens the sample, writes it to the controller, reads it into "from the controller" and saves that. It then reopens the sample, prepares the cards, writes them, and reads them into "from the cards". Both legs compare rows with `expected`, so the comparison itself is sound. What is weak is how the legs depend on each other and what happens to the copies afterwards.

The dependency comes from the assertions. `ASSERT_TRUE(run_action("q4t_from_db", ...))` and the history check after it end the whole test when they fail. If the adapter command does not start, `mf_prepare`, `mf_from_db` and `mf_to_db` are never activated, and the result says nothing about the cards. Those are two different devices with two different workers, so one failing should not silence the other.

The second gap is the save. After the controller leg the test activates "save" and expects `doc().is_modified()` to be false. That shows that the document regards itself as saved, but not that the file holds the right keys. Suppose the sample has 40 keys and the save writes one of them with a wrong attribute. The flag is still false and the present lines pass. If the file is opened again and `rows_of(doc())` is compared with the sample's rows, the wrong attribute makes the comparison fail.

The third gap is the cards copy. The test closes the dialog right after the comparison and ends, so "from the cards" exists on disk only as the empty file that `make_database` wrote. A person who reads a card set would save it next, and that step deserves the same check as the controller copy.

The fourth gap is that both legs start from the sample. `reopen(sample)` before `mf_prepare` throws away the controller's copy as a source. Moving keys from a controller onto cards is a natural use of this world, and it exercises a document that was filled by a device import and not typed in or shipped as a sample.

I want three tests: the controller alone, the cards alone, and the controller followed by the cards. Copying the existing steps into each would double the history text, the action names and the order of dialog closing. So I move the steps into the fixture as `through_controller` and `through_cards`. Each takes the name of the new database and leaves that database open, which is exactly what the next step needs as its source.

The simpler alternative is to turn the assertions of the controller leg into expectations, so that the cards leg runs anyway. I reject it because that loosens checks, and because a controller command that is stuck could still be running while the card steps start. Separate tests give each leg its own world and its own window, since `SetUp` runs for each of them. The price is starting the world three times and not once, which I accept for a clear result.

The fixture steps keep their fatal assertions, and this needs care. A fatal assertion in a helper only returns from that helper, and the calling test would carry on. A call to one of the new steps that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` when more steps follow it, and so are the calls to `reopen`, which asserts that the old documents closed and the new one opened. Without the wrapper, a failed `reopen` would be followed by a device command on whatever document happened to be open.

The sample's rows have to be known to several helpers, so they become the member `m_expected`, filled by `open_sample`. That helper keeps both original preconditions: the sample file exists and its rows are not empty. The second one matters, because an empty list would make every later comparison trivially true. The rows are still read from the file before the window opens it, so the reference does not depend on the window.

The two legs currently wait for the key count in slightly different ways: the controller leg uses an expectation and the cards leg an assertion. `expect_sample_keys` does it once, with the stricter assertion, and then compares the rows. The wait has to stay, because the keys reach the document after the command has ended. With 40 sample keys, a document that stops at 39 now fails with the text "39 keys" and the window's status, for either device.

`save_and_reopen` activates "save", requires the document to be unmodified, opens the same name again and calls `expect_sample_keys`. The unmodified check becomes fatal because `reopen` closes with asking enabled, so a modified document would bring up a question and a confusing second failure. For the cards the save has to come after `close_dialog`, which is why `through_cards` closes the dialog as its last step.

One smaller point concerns the write to the cards. The present line reads `dialog()->get_status_text()` straight after `run_card_set`, although that function itself allows for a dialog that has gone. In that case the test program would crash where it should report a failure. I put an assertion that the dialog exists before the read, and the check for `kDone` stays as it is.

`run_card_set` is shared by three operations, and its expectations report the same line for each of them. Once it is called from a helper used by two tests, a failed wait for card 04A1B202 does not tell whether preparing, writing or reading was under way. A `SCOPED_TRACE` with the action name puts "mf_prepare", "mf_from_db" or "mf_to_db" next to the failure.

The tests should pin down the same facts as today plus the new ones. Preparing uses all the cards in `kCards`, writing ends with `kDone`, and reading uses as many cards as writing did. In addition, each saved copy reopens with the sample's rows, and the rows still match after passing through both devices in a row. The comparison covers number, short flag and attribute, as `KeyRow` defines it, so I claim nothing about names or other fields. I expect the program to pass all this as it stands, because the reopened rows rest on the ordinary save and load of a database. The opening comment has to describe the new coverage as well.

@@ -1,7 +1,8 @@
 // The world the run command starts (tools/world.sh: the device simulator as a process of its own on a
 // pseudo-terminal, the stand-in reader library's Mifare reader with blank cards, the sample databases),
-// used through the window as a person would: a sample database written to the controller and read back into
-// an empty database, then written to a set of Mifare cards and read back the same way.
+// used through the window as a person would: a sample database written to the controller or to a set of
+// Mifare cards and read back into an empty database, which is saved and opened again; and the keys read
+// from the controller written on to the cards.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 constexpr const char* kReader = "mifare1";
 constexpr const char* kNextCard = "Ready. Swipe the following card Mifare Classic 4K/1K.";
 constexpr const char* kDone = "Ready.";
+// The sample database that goes through the devices.
+constexpr const char* kSample = "Подъезд 1";
 // The blank cards the world lays out.
 const std::vector<std::string> kCards = {"04A1B201", "04A1B202", "04A1B203"};
 
@@ -72,6 +75,7 @@
     // the other until the dialog says it is done (or asks for a card that is not there). How many cards
     // were used.
     std::size_t run_card_set(const char* action) {
+        SCOPED_TRACE(action);
         cards(std::string("take ") + kReader);
         activate(action);
         EXPECT_TRUE(pump_until([&] { return dialog() != nullptr; }));
@@ -96,6 +100,51 @@
         EXPECT_TRUE(pump_until([&] { return dialog() == nullptr; }));
     }
 
+    // Opens the sample with the adapter connected and remembers its keys.
+    void open_sample() {
+        ASSERT_TRUE(std::filesystem::exists(m_db_dir / (std::string(kSample) + ".dbf")));
+        m_expected = sample_rows(kSample);
+        ASSERT_FALSE(m_expected.empty());
+        open_connected(kSample);
+    }
+    // The open database holds the sample's keys (they reach the document after the command has ended).
+    void expect_sample_keys() {
+        ASSERT_TRUE(pump_until([&] { return doc().get_keys()->get_n_items() == m_expected.size(); }))
+            << doc().get_keys()->get_n_items() << " keys, status: " << window_status();
+        EXPECT_TRUE(rows_of(doc()) == m_expected);
+    }
+    // Writes the open database to the controller and reads it back into the new database `name`, which
+    // stays open.
+    void through_controller(const std::string& name) {
+        ASSERT_TRUE(run_action("q4t_from_db", CAdapterThread::CMD_Q4T_FROM_DB));
+        ASSERT_EQ(0u, last_history().find("Recording has completed successfully (")) << last_history();
+        make_database(name);
+        ASSERT_NO_FATAL_FAILURE(reopen(name));
+        ASSERT_TRUE(run_action("q4t_to_db", CAdapterThread::CMD_Q4T_TO_DB));
+        expect_sample_keys();
+    }
+    // The same through the blank cards, which become a set first.
+    void through_cards(const std::string& name) {
+        EXPECT_EQ(kCards.size(), run_card_set("mf_prepare"));
+        close_dialog();
+        const std::size_t written = run_card_set("mf_from_db");
+        ASSERT_NE(nullptr, dialog());
+        EXPECT_EQ(kDone, dialog()->get_status_text().raw());
+        close_dialog();
+        make_database(name);
+        ASSERT_NO_FATAL_FAILURE(reopen(name));
+        EXPECT_EQ(written, run_card_set("mf_to_db"));
+        ASSERT_NO_FATAL_FAILURE(expect_sample_keys());
+        close_dialog();
+    }
+    // Saves the open database `name` and opens its file again: the keys are in the file too.
+    void save_and_reopen(const std::string& name) {
+        activate("save");
+        ASSERT_FALSE(doc().is_modified());
+        ASSERT_NO_FATAL_FAILURE(reopen(name));
+        expect_sample_keys();
+    }
+
     std::vector<KeyRow> sample_rows(const std::string& name) {
         CKeyDocument sample;
         sample.set_filename(m_db_dir / (name + ".dbf"));
@@ -108,42 +157,28 @@
     pid_t m_world_pid = -1;
     std::filesystem::path m_binary;
     std::filesystem::path m_world_dir;
+    std::vector<KeyRow> m_expected; // the sample's keys, once it was opened
 };
 
-TEST_F(DemoWorldTest, ASampleDatabaseGoesThroughTheControllerAndThroughMifareCardsUnchanged) {
-    const std::string sample = "Подъезд 1";
-    ASSERT_TRUE(std::filesystem::exists(m_db_dir / (sample + ".dbf")));
-    const auto expected = sample_rows(sample);
-    ASSERT_FALSE(expected.empty());
+TEST_F(DemoWorldTest, ASampleDatabaseGoesThroughTheControllerUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(open_sample());
+    ASSERT_NO_FATAL_FAILURE(through_controller("from the controller"));
+    save_and_reopen("from the controller");
+}
 
-    open_connected(sample);
-    ASSERT_TRUE(run_action("q4t_from_db", CAdapterThread::CMD_Q4T_FROM_DB));
-    ASSERT_EQ(0u, last_history().find("Recording has completed successfully (")) << last_history();
-    make_database("from the controller");
-    reopen("from the controller");
-    ASSERT_TRUE(run_action("q4t_to_db", CAdapterThread::CMD_Q4T_TO_DB));
-    // The keys reach the document after the command has ended.
-    EXPECT_TRUE(pump_until([&] { return doc().get_keys()->get_n_items() == expected.size(); }))
-        << window_status();
-    EXPECT_TRUE(rows_of(doc()) == expected);
+TEST_F(DemoWorldTest, ASampleDatabaseGoesThroughMifareCardsUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(open_sample());
+    ASSERT_NO_FATAL_FAILURE(through_cards("from the cards"));
+    save_and_reopen("from the cards");
+}
 
-    activate("save");
-    EXPECT_FALSE(doc().is_modified());
-
-    // The blank cards become a set, carry the sample and give it back.
-    reopen(sample);
-    EXPECT_EQ(kCards.size(), run_card_set("mf_prepare"));
-    close_dialog();
-    const std::size_t written = run_card_set("mf_from_db");
-    EXPECT_EQ(kDone, dialog()->get_status_text().raw());
-    close_dialog();
-    make_database("from the cards");
-    reopen("from the cards");
-    EXPECT_EQ(written, run_card_set("mf_to_db"));
-    ASSERT_TRUE(pump_until([&] { return doc().get_keys()->get_n_items() == expected.size(); }))
-        << doc().get_keys()->get_n_items() << " keys read";
-    EXPECT_TRUE(rows_of(doc()) == expected);
-    close_dialog();
+TEST_F(DemoWorldTest, KeysReadFromTheControllerGoOnThroughMifareCardsUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(open_sample());
+    ASSERT_NO_FATAL_FAILURE(through_controller("from the controller"));
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("from the controller"));
+    // The cards get the controller's copy, not the sample itself.
+    ASSERT_NO_FATAL_FAILURE(through_cards("from the cards"));
+    save_and_reopen("from the cards");
 }
 
 } // namespace
